le_speak always speaks the whole input. Rendering one passage of a long recording means cutting the audio with another tool first, even for a quick check of a sentence. Please add `--start T` and `--duration T`, accepted in both the live and the `--offline` mode. T is either seconds, such as 90.5, or a clock position, such as 1:30.5 or 1:02:03; anything else is refused. Without the options the whole audio is spoken as today. A start beyond the end of the audio must fail with a message giving both times, and a duration shorter than one video frame must be refused.

Both modes build a `le::tools::AudioReader` directly on `a.audio` and read from it. Neither `Args` nor the option parser has any notion of a position in the audio, so the first sample of the file is always the first sample spoken, and nothing but the end of the input stops the reading. For a long recording that makes a short trial expensive, because the user has to render everything or prepare a cut file beforehand.

The need is the same in both modes, and both take audio the same way, by asking for up to some number of samples until 0 comes back. I can therefore put a small class between the tool and the reader, `SpeechInput`, whose `read` has the same signature and the same meaning of 0. The declaration of `reader` changes in `runOffline` and in `run`, while the loops that consume it keep their shape.

The alternative is to trim inside each function. In `runOffline` I could collect everything and erase both ends of the vector, but that decodes and stores audio nobody wants. It would also apply the length check in that loop to the whole file, so a five second passage of an enormous recording could be refused as too long. With the window in front of the loop, the check only sees samples that belong to the passage.

Seeking in the file would make a late start cheaper, but `AudioReader` offers only a constructor and `read`, and raw PCM on standard input cannot be sought anyway. Reading and dropping works for every input the tool accepts and is exact to the sample after resampling. The cost is decoding the skipped part, which is probably small next to rendering. The scratch buffer holds 16000 samples, so memory stays bounded however far the start lies.

I do the dropping in the constructor of `SpeechInput` rather than on the first `read`. In `run` the reader is constructed before `le_create`, so a start beyond the end fails before the context is opened. It also keeps a possibly long skip out of the delivery of frames, where it would stall the session at the moment the first speech is due. With a live pipe on standard input, the constructor simply waits until the skipped audio has arrived.

As an example, take a 30 s file with `--start 12.5 --duration 4`. Today both options are unknown, so the parser ends in `usage()`, and the nearest valid call speaks all 480000 samples. Under the new lines the constructor drops 200000 samples, which is twelve reads of 16000 and one of 8000, and `read` then hands out 64000 samples before it returns 0. At 640 samples per frame, that passage fills exactly 100 speech frames.

The second thing to settle is how a time is written. `--lead` and `--tail` use `std::stod`, which stops quietly at the first character it does not understand. For a length of idle time that matters little, but positions in a recording are commonly read off a player as 1:30, and `std::stod` would turn that into 1. The tool would then speak the wrong passage without a word, so the new options need a parser that reads the whole text.

`parseTime` splits the text at colons, accepts one to three fields, and folds them with `total * 60 + v`. So `1:30.5` gives 90.5 and `1:02:03` gives 3723. A field may contain digits only, with a decimal point allowed in the last one, and every field after the first must be below 60. Thus `90:00` is a fair way to say 5400 seconds, while `1:75`, `1.5:30`, `5:` and `12s` are refused with a message that names the option and the text.

Because a sign is not an accepted character, a negative time cannot get through, and neither can the words for NaN or infinity that `std::stod` understands. That leaves the start without any further range check. I leave the parsing of `--lead` and `--tail` alone, since a stricter reading there would refuse command lines that are accepted today.

The duration needs a lower bound, because zero would ask for no speech at all. I take one video frame, 0.04 s or 640 samples, as the smallest useful value and say so in the message before `usage()` follows. There is no matching upper limit. If the audio ends before the requested duration, the passage just ends with it, which is what someone asking for the last minute or so of a file would expect.

The default duration is infinity, and `samplesAt` maps anything from 1e9 seconds upwards to the largest `int64_t`. This avoids a separate flag for whether the option was given, and it also keeps `std::llround` away from values it cannot represent. With the defaults the skip count is 0, so the constructor reads nothing, and each `read` passes the caller's own `max` through to the `AudioReader`. The sequence of reads without the options is therefore the same as now.

A start beyond the end is detected when the underlying reader returns 0 before the skip is complete. The exception gives the requested start and the length found, so `--start 40` on a 30 s file reports 40.00 s against 30.00 s. A start exactly at the end completes the skip, and the first `read` then returns 0. That case should fall into the tool's handling of audio without samples, which I still have to check in both modes.

When the duration is used up, `read` returns 0 without touching the underlying reader again. Damage later in the file therefore does not spoil a passage before it, and a pipe is not drained, so its writer may see a closed pipe once the tool exits. Neither option sets `liveOnlyGiven`, because `--offline` must accept them. The comment above `runOffline` calls the audio track the input itself, which stops being true for a passage, so I reword it, and the opening comment and the usage text describe the options.

A test should pin down the parser first, with 90.5, 1:30.5, 1:02:03 and the refused forms above. Then an offline run over a known file with a start and a duration should give the frame count computed from the passage, for instance two frames for a duration of 0.05 s, whose 800 samples spill into a second frame. The other cases worth holding are a start beyond the end, a duration longer than what remains, a duration of 0, and a run without either option that speaks the full length.

@@ -5,8 +5,16 @@
 // input audio (AAC).
 //
 //   le_speak BUNDLE --audio speech.wav|-  --out talk.mp4
+//            [--start T] [--duration T]
 //            [--realtime] [--lead S] [--tail S] [--model KEY] [--teeth] [--threads N] [--crf N] [--quiet]
-//   le_speak BUNDLE --audio speech.wav|-  --out talk.mp4 --offline [--threads N] [--crf N] [--quiet]
+//   le_speak BUNDLE --audio speech.wav|-  --out talk.mp4 --offline
+//            [--start T] [--duration T] [--threads N] [--crf N] [--quiet]
+//
+// --start and --duration speak one passage of the audio, in either mode: the
+// audio before --start is read and dropped, and at most --duration of the
+// rest is spoken (by default all of it). T is seconds ("90.5") or a clock
+// position ("1:30.5", "1:02:03"). Everything below that counts samples counts
+// them from the start of the passage.
 //
 // --offline renders the whole utterance through the offline stream
 // (le_stream) as fast as the machine allows: the keypoint deltas of every
@@ -59,6 +67,8 @@
 struct Args {
   std::string bundle, audio, out, model = "b1";
   double lead = 0.4, tail = 0.6;
+  // The passage of the audio to speak, in seconds; by default all of it.
+  double start = 0, duration = std::numeric_limits<double>::infinity();
   int threads = 0, crf = 20;
   bool realtime = false, quiet = false, offline = false, teeth = false;
   bool liveOnlyGiven = false;  // --realtime, --lead, --tail or --model
@@ -67,10 +77,72 @@
 int usage() {
   std::fprintf(stderr,
                "usage: le_speak BUNDLE --audio FILE|- --out talk.mp4 [--realtime] [--lead S] [--tail S]\n"
-               "                [--model KEY] [--teeth] [--threads N] [--crf N] [--quiet]\n"
-               "       le_speak BUNDLE --audio FILE|- --out talk.mp4 --offline [--threads N] [--crf N] [--quiet]\n");
+               "                [--model KEY] [--teeth] [--start T] [--duration T] [--threads N] [--crf N] [--quiet]\n"
+               "       le_speak BUNDLE --audio FILE|- --out talk.mp4 --offline [--start T] [--duration T]\n"
+               "                [--threads N] [--crf N] [--quiet]\n"
+               "       T is seconds (90.5) or a clock position (1:30.5, 1:02:03)\n");
   return 2;
 }
+
+// A time in seconds from "S", "M:S" or "H:M:S"; only the last field may have
+// a fraction. The whole text must be a time: std::stod alone would read
+// "1:30" as one second.
+double parseTime(const std::string& opt, const std::string& text) {
+  double total = 0;
+  size_t at = 0;
+  for (int fields = 1;; ++fields) {
+    const size_t colon = text.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(at, last ? std::string::npos : colon - at);
+    const bool plain = field.find_first_of("0123456789") != std::string::npos &&
+                       field.find_first_not_of(last ? "0123456789." : "0123456789") == std::string::npos;
+    size_t used = 0;
+    const double v = plain ? std::stod(field, &used) : 0;
+    if (!plain || used != field.size() || fields > 3 || (fields > 1 && v >= 60))
+      throw std::runtime_error(opt + ": not a time: " + text);
+    total = total * 60 + v;
+    if (last) return total;
+    at = colon + 1;
+  }
+}
+
+// Samples in s seconds; a time beyond any recording counts as unlimited.
+int64_t samplesAt(double s) {
+  return s < 1e9 ? std::llround(s * le::tools::AudioReader::kRate) : std::numeric_limits<int64_t>::max();
+}
+
+// The passage of the input audio that is spoken. Opening it reads past the
+// audio before --start, so the wait for that is over before any frame is due.
+class SpeechInput {
+ public:
+  explicit SpeechInput(const Args& a) : reader_(a.audio), left_(samplesAt(a.duration)) {
+    const int64_t skip = samplesAt(a.start);
+    std::vector<float> dropped(16000);
+    for (int64_t at = 0; at < skip;) {
+      const int64_t want = std::min<int64_t>(skip - at, static_cast<int64_t>(dropped.size()));
+      const size_t n = reader_.read(dropped.data(), static_cast<size_t>(want));
+      if (n == 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, ": --start %.2f s is past the end of the audio (%.2f s)", a.start,
+                      at / 16000.0);
+        throw std::runtime_error(a.audio + text);
+      }
+      at += static_cast<int64_t>(n);
+    }
+  }
+
+  // Up to max samples; 0 at the end of the passage or of the audio.
+  size_t read(float* dst, size_t max) {
+    if (left_ <= 0) return 0;
+    const size_t n = reader_.read(dst, static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(max))));
+    left_ -= static_cast<int64_t>(n);
+    return n;
+  }
+
+ private:
+  le::tools::AudioReader reader_;
+  int64_t left_;
+};
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -200,13 +272,13 @@
 }
 
 // The whole utterance through le_stream: frame k shows samples
-// [640 k, 640 k + 640), so the audio track is the input itself, padded with
-// silence to the last frame's end.
+// [640 k, 640 k + 640), so the audio track is the spoken passage itself,
+// padded with silence to the last frame's end.
 int runOffline(const Args& a) {
   av_log_set_level(AV_LOG_ERROR);
   std::vector<float> audio;
   {
-    le::tools::AudioReader reader(a.audio);
+    SpeechInput reader(a);
     std::vector<float> piece(16000);
     for (size_t n; (n = reader.read(piece.data(), piece.size())) > 0;) {
       if (audio.size() + n > static_cast<size_t>(std::numeric_limits<int>::max()) - 640)
@@ -268,7 +340,7 @@
     const std::string w2v = featureModel(a.bundle);
     if (!w2v.empty()) setenv("W2V_ONNX", w2v.c_str(), 1);
   }
-  le::tools::AudioReader reader(a.audio);
+  SpeechInput reader(a);
   Closer c;
   c.ctx = le_create(a.bundle.c_str(), a.model.c_str(), a.threads, "");
   if (!c.ctx) throw std::runtime_error(le_last_error());
@@ -427,6 +499,8 @@
       else if (opt == "--model") a.model = value(), a.liveOnlyGiven = true;
       else if (opt == "--lead") a.lead = std::stod(value()), a.liveOnlyGiven = true;
       else if (opt == "--tail") a.tail = std::stod(value()), a.liveOnlyGiven = true;
+      else if (opt == "--start") a.start = parseTime(opt, value());
+      else if (opt == "--duration") a.duration = parseTime(opt, value());
       else if (opt == "--threads") a.threads = std::stoi(value());
       else if (opt == "--crf") a.crf = std::stoi(value());
       else if (opt == "--realtime") a.realtime = true, a.liveOnlyGiven = true;
@@ -441,6 +515,10 @@
   }
   if (a.audio.empty() || a.out.empty() || !(a.lead >= 0 && a.lead < 3600) || !(a.tail >= 0 && a.tail < 3600))
     return usage();
+  if (!(a.duration >= 0.04)) {
+    std::fprintf(stderr, "le_speak: --duration must be at least one video frame (0.04 s)\n");
+    return usage();
+  }
   if (a.offline && a.liveOnlyGiven) {
     std::fprintf(stderr, "le_speak: --realtime, --lead, --tail and --model belong to the live mode, not --offline\n");
     return usage();
